The spin edit's text field promises that user edits are refused, yet some attempts leave traces although the text itself is restored. The platform's keyboard deletion commands, such as Ctrl+K where it deletes to the end of the line, still run first, so they can change the selection and overwrite the clipboard. Pressing the middle mouse button moves the caret and drops the selection. These attempts should leave text, selection, caret and clipboard untouched, without a sound, and a middle press should still give the field focus. Keys that beep, step or are silently swallowed today must behave as before.

The field relies on a validator as its general protection. The comment above FixedTextValidator says so: context menu edits, middle-click paste, Ctrl+K and the like are undone before they show. That is true of the text, but the text is not the only thing an editing command touches. By the time a validator rejects the new text, QLineEdit has already done the preparatory work, and that work is not necessarily taken back.

Ctrl+K is the clearest case. On platforms where it is bound to QKeySequence::DeleteEndOfLine, QLineEdit handles it by selecting from the caret to the end, copying that selection to the clipboard and then deleting it. DeleteCompleteLine, typically Ctrl+U, does the same with the whole line. The validator brings back the deleted characters, but it has no way to bring back what the user had on the clipboard.

Following the present keyPressEvent shows why these commands get that far. It handles Up and Down, then swallows whatever matches Paste or Cut, and then asks IsRefusedKey. That function returns true for Backspace, Return, Enter and Delete, and otherwise only when the event's text starts with a character whose code is at least 32. Ctrl+K normally carries the control character 11, or no text at all, so the function returns false and the event goes on to QLineEdit::keyPressEvent.

Take the text "120" with the caret after the "1" and Ctrl+K bound to DeleteEndOfLine. Today QLineEdit selects "20", puts "20" on the clipboard and deletes it, and the validator then refuses "1", so "120" comes back. The user sees an unchanged number, but the next paste in another program gives "20" instead of what was copied earlier. With the new handling the key matches a deletion command and is accepted on the spot, so the clipboard, the caret and any selection are never touched.

The mouse has a similar gap. The comment after mousePressEvent explains that QLineEdit pastes on a middle-button release, so the paste itself is dealt with there. The press, however, goes to QLineEdit::mousePressEvent whatever the button is, and for the middle button that moves the caret to the click position and clears the selection. If "120" is fully selected and the user middle-clicks it, the number stays but the selection is gone.

I could try to repair the damage afterwards, by saving the selection and the clipboard before calling QLineEdit and restoring them after. That is fragile: writing the clipboard back takes ownership of it and can lose formats that another program offered. Stopping the command before QLineEdit sees it is simpler, and it is what the field already does for Paste and Cut.

Making the field read-only would also stop these commands, since QLineEdit checks for that state before deleting. But it changes more than I want: a read-only line edit differs in cursor display, in what it reports to assistive technology and possibly in its style. The field is meant to look and feel like an ordinary one, so I leave that state alone.

Adding one more condition to keyPressEvent would work, but the order of the checks is already significant and is spread over two functions. I prefer to let one function, RoleOf, decide what a key press means and return a KeyRole, with keyPressEvent only acting on the answer. The five roles are the two steps, silent swallowing, refusal with a beep, and passing the event to QLineEdit.

The order inside RoleOf has to preserve today's sounds. Paste and Cut come before the single keys, because Shift+Delete can be bound to Cut, and that is silent now while a plain Delete beeps. The deletion commands come after the single keys and after the typed characters, for the opposite reason: Ctrl+Backspace and Ctrl+Delete are word deletions on several platforms, but today they beep because their key is Backspace or Delete, and they must go on beeping. Moving Up and Down behind the Paste and Cut check makes no difference, since no platform binds those commands to the arrow keys.

The deletion commands that reach the later check become silent rather than beeping. They make no sound at present, and a beep would be a new behaviour that nobody needs in order to keep the clipboard safe. I match on the StandardKey values instead of on Ctrl+K and Ctrl+U literally, because QLineEdit uses the same platform bindings. Where Ctrl+K has no such binding, the event still passes to QLineEdit as before. I include QKeySequence::Delete as well, since some platforms give it a second binding, such as Ctrl+D, which the test for Qt::Key_Delete does not catch.

Undo and redo I leave to QLineEdit. Showing a value goes through setText, which resets the undo history, so there is probably nothing for them to act on. Copying, selecting and moving the caret must also keep working: Ctrl+C carries the control character 3 or no text, matches none of the listed commands and so gets the role Passed.

For the middle-button press, the focus request stays ahead of the new check, so clicking an unfocused field with that button still focuses it with Qt::MouseFocusReason. After that I accept the event and return. Accepting it matters, because the field should remain the receiver of the matching release and the press should not travel on to the parent widget. Left and right presses take the same path to QLineEdit as before.

The validator remains useful as a last protection against an editing path that I have not thought of, or that a later Qt release introduces. Its comment has to change, though, because it names Ctrl+K and middle-click paste as things that it undoes, and those should no longer depend on it. The new wording says what the validator is still for and why SpinField intervenes earlier. None of this changes how callers use the class: the spin edit still sets its text through ShowText, and StepRequested still carries 1 or -1.

A test should put a known string on the clipboard, show "120", place the caret after the first digit and send the key sequence bound to DeleteEndOfLine, skipping the case where the platform has none. It should then check the text, the caret, the selection, the clipboard and a beep count of zero. A second test should select everything, press the middle button and expect the selection to survive and the field to have focus. I would also pin down the sounds that depend on ordering: Delete and Ctrl+Backspace beep once each, while a key press matching Cut stays silent.

@@ -9,10 +9,15 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace trilines {
 
-// Accepts only the text the spin edit wrote, so that every editing path of QLineEdit (context
-// menu, middle-click paste, Ctrl+K and the like) is undone before it shows.
+// Accepts only the text the spin edit wrote, so that an edit which still reaches QLineEdit is
+// undone before it shows. This is the last resort: an undone edit may already have changed the
+// selection or the clipboard, so SpinField stops the editing paths it knows before QLineEdit
+// sees them.
 class FixedTextValidator : public QValidator
 {
 public:
@@ -31,19 +36,51 @@
 
 namespace {
 
-bool IsRefusedKey(const QKeyEvent &event)
+// What the field does with a key press.
+enum class KeyRole {
+    StepUp,
+    StepDown,
+    Silenced, // an editing command, swallowed without a sound
+    Refused, // swallowed with a beep
+    Passed, // left to QLineEdit: caret movement, selection, copying
+};
+
+bool MatchesAny(const QKeyEvent &event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+KeyRole RoleOf(const QKeyEvent &event)
+{
+    // Ahead of the single keys: Shift+Delete can mean Cut, which is silent, while Delete beeps.
+    if (MatchesAny(event, {QKeySequence::Paste, QKeySequence::Cut}))
+        return KeyRole::Silenced;
+
     const QString text = event.text();
     switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyRole::StepUp;
+    case Qt::Key_Down:
+        return KeyRole::StepDown;
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
-        return true;
+        return KeyRole::Refused;
     default:
         break;
     }
-    return !text.isEmpty() && text.front().unicode() >= 32;
+    if (!text.isEmpty() && text.front().unicode() >= 32)
+        return KeyRole::Refused;
+
+    // The validator would restore the text after these, but not the selection, nor the clipboard
+    // that some of them overwrite. Behind the single keys: Ctrl+Backspace and Ctrl+Delete beep.
+    if (MatchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                           QKeySequence::DeleteCompleteLine}))
+        return KeyRole::Silenced;
+    return KeyRole::Passed;
 }
 
 QString MenuText(const QString &label, QKeySequence::StandardKey key)
@@ -69,27 +106,38 @@
 
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    switch (RoleOf(*event)) {
+    case KeyRole::StepUp:
         event->accept();
-        emit StepRequested(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+        emit StepRequested(1);
+        break;
+    case KeyRole::StepDown:
         event->accept();
-        return;
-    }
-    if (IsRefusedKey(*event)) {
+        emit StepRequested(-1);
+        break;
+    case KeyRole::Silenced:
+        event->accept();
+        break;
+    case KeyRole::Refused:
         event->accept();
         SystemBeep();
-        return;
+        break;
+    case KeyRole::Passed:
+        QLineEdit::keyPressEvent(event);
+        break;
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void SpinField::mousePressEvent(QMouseEvent *event)
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // A middle-button press only begins a paste that is refused on release; QLineEdit would move
+    // the caret and drop the selection for it.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     QLineEdit::mousePressEvent(event);
 }
 
